The dry-run tests check the listing mostly by counting lines and looking for a few names. A dry run could name the wrong file, or one file twice, and still pass. Since people read that listing before they let a sync delete anything, the tests should hold it to the files that the real run then writes and deletes. This should cover sync, copies into a missing destination, `copy_diff_size_date` over a stale copy, and an empty source with `max_del`. With `max_del` reached, the named deletions should be distinct orphans. A dry sync after a finished sync should name nothing.

The dry-run checks in the sync test look at the listing in two ways. They count how often a phrase such as "would delete [" occurs, and they search for a few fragments such as "nofiles/orphan3]". Both are useful, but together they do not say that the listing is right. A count says how many lines there are, and a fragment vouches for one of them.

Take the deletions in the sync test. Suppose the dry run lists nofiles/orphan3, orphan1 and extra_dir/kept. The count is 3 and the fragment for orphan3 is there, so the present lines accept the listing. Yet the same test goes on to assert that extra_dir/kept survives the real run. The user would have been told that a file goes which stays, and would not have been told about one that goes.

The copy into a missing destination has the same weakness. It compares the number of reasons, "(overwrite)" or "(new)", with `kLightFiles`. If a.txt were listed twice and some other file not at all, the number would still match. The `expect_same` that follows looks only at the trees after the real run, so it cannot notice the mistake either.

The real run is the best authority on what a dry run should have said, and these tests already perform it. So I scan the destination before and after the real run, derive which files and links were written and which were removed, and compare that with the names in the dry run's log. `scan` already returns every entry by relative path with its type, contents and time, so the comparison needs little new code.

The alternative is to spell out more fragments by hand, one `find` per expected file. That would catch a missing name, but not an extra or a repeated one, and it would have to be kept in step with the tree that each test builds. Deriving the expected names from the trees avoids that. I still keep the existing fragments, because they pin the reasons, such as the size change of b.dat, which a comparison of names does not cover.

`changes_between` leaves directories out. The time of a directory moves whenever something is created or deleted in it, and the listing is about files and links. For a file, it compares contents and write time, so a file whose time alone is corrected counts as written. For a link it compares only the target, because `expect_same` does not hold a copied link to its time, and this comparison should not be stricter than that one.

The names in the log need some care, because the sides can be local directories or servers. A local side shows an absolute path below the temporary directory, while a remote side probably shows the path as the server sees it. I do not want the tests to depend on that difference, so `names_file` accepts a path that equals the relative one or ends in a slash followed by it. For the relative path sub/new, "/src/sub/new" matches, and for the relative path new, "/src/renew" does not.

`expect_named` then requires two things. The number of names equals the number of expected files, and each expected file is matched by exactly one name. With the faulty deletion listing above, the removed file that was left out gets zero matches and the check fails. With a.txt listed twice, its match count is 2 and the check fails as well. Matching by suffix could be ambiguous if one relative path were the tail of another, so a future tree for these tests should avoid that.

In the sync test I take the first scan after the dry run's checks and just before the real run. This loses nothing, since the test also compares the digest of the destination with the one taken before the dry run. After the real run I add a second dry sync. By then the copies are current and the orphans are gone, so it should succeed and list neither a copy nor a deletion. That catches a dry run that names files which are already up to date.

There is also room for a case of its own. `copy_diff_size_date` is tried only against a destination that does not exist, where every file is new, so the deciding part of the mode is never exercised by a dry run there. Over a stale copy it should pick a.txt, sizes/s4096 and sub1/b.dat, and it should remove nothing, because it is a copy and not a sync. I state that set explicitly for the real run and then hold the dry listing to it. Without the explicit set, two runs that agree on copying too much could go unnoticed.

The `max_del` case needs a different treatment. There are seven orphans and the limit is 4, and which four go may depend on the order in which the directories are worked through. I therefore do not compare the dry run's four names with the four files that the real run deletes. I require that the four names are distinct and that each file name starts with 'o', which is the same mark that `left` counts by. I also check that all seven are still there after the dry run. The three source files must be listed as copies, since the limit is meant to stop deletions only.

For the empty source root, neither pass of the loop should list a copy or a deletion, because the log itself says that nothing is deleted. With max_del=10 the deletion is allowed, but until now only the real run is tried. I put a dry run in front of it, check that the destination is untouched, and compare its listing with the outcome. Here dst/precious goes and dst/sub/more stays, so the listing must hold one deletion and no copy. A listing that also named sub/more would be wrong in the case where a user most needs it to be right.

All of this rests on the dry run putting a path in brackets after "would copy [" and "would delete [", which is the form the present fragments already rely on. `names_after` reads up to the first closing bracket, so the reason behind it does not matter. A file name that itself contains a closing bracket would be cut short, but none of the names that these tests check contains one.

When a check fails, the message carries the phrase, the file concerned where there is one, and the whole log, so the faulty line can be found without running the test again. No existing check is weakened, and nothing here asks for new behaviour from the program: a dry run that predicts the real run correctly satisfies all of it. The two headers `<map>` and `<set>` are included directly, because the new helpers use both containers by name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "wytest_sides.h"
@@ -79,8 +81,67 @@
   return n;
 }
 
-// A dry sync changes nothing on either side, names each file it would
-// write and delete, and its report is the real sync's that follows.
+/// The files and links a run changed below a directory, by relative path:
+/// those it wrote (new, or with other contents or time) and those it removed.
+struct Changes {
+  std::set<std::string> written;
+  std::set<std::string> removed;
+};
+
+/// What happened between two scans of a tree. Directories do not count,
+/// and a link counts by its target, not by its time (see expect_same).
+Changes changes_between(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  Changes c;
+  for (auto& [rel, e] : after) {
+    if (e.type == 'd') continue;
+    auto it = before.find(rel);
+    bool same = it != before.end() && it->second.type == e.type && it->second.data == e.data &&
+                (e.type == 'l' || it->second.mtime == e.mtime);
+    if (!same) c.written.insert(rel);
+  }
+  for (auto& [rel, e] : before) {
+    if (e.type != 'd' && after.count(rel) == 0) c.removed.insert(rel);
+  }
+  return c;
+}
+
+/// The names that follow `what` ("would copy [") in the log, each up to its
+/// closing bracket.
+std::vector<std::string> names_after(const std::string& log, const std::string& what) {
+  std::vector<std::string> names;
+  for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) {
+    size_t from = p + what.size();
+    names.push_back(log.substr(from, log.find(']', from) - from));
+  }
+  return names;
+}
+
+/// True when `path`, as a log gives it, is the file `rel` of a tree: what
+/// stands before the relative path depends on the kind of side.
+bool names_file(const std::string& path, const std::string& rel) {
+  if (path.size() <= rel.size()) return path == rel;
+  return path.compare(path.size() - rel.size() - 1, std::string::npos, "/" + rel) == 0;
+}
+
+/// The log names after `what` each of `rels` once, and nothing else.
+void expect_named(const std::string& log, const std::string& what, const std::set<std::string>& rels) {
+  auto names = names_after(log, what);
+  EXPECT_EQ(names.size(), rels.size()) << what << "\n" << log;
+  for (auto& rel : rels) {
+    auto n = std::count_if(names.begin(), names.end(), [&](const std::string& p) { return names_file(p, rel); });
+    EXPECT_EQ(n, 1) << what << rel << "\n" << log;
+  }
+}
+
+/// The listing of a dry run is what the real run did.
+void expect_predicted(const std::string& dry_log, const Changes& done) {
+  expect_named(dry_log, "would copy [", done.written);
+  expect_named(dry_log, "would delete [", done.removed);
+}
+
+// A dry sync changes nothing on either side, names just the files that the
+// real sync after it writes and deletes, and its report is the real sync's.
+// Once that is done, a dry sync has nothing left to name.
 TEST_P(Dry, SyncChangesNothingAndPredictsTheRealRun) {
   TempDir t;
   SIDES(t);
@@ -97,6 +158,7 @@
   EXPECT_NE(dry.err.find("s4096] (time "), std::string::npos) << dry.err;
   EXPECT_EQ(count_of(dry.err, "would delete ["), 3u) << dry.err;
   EXPECT_NE(dry.err.find("nofiles/orphan3]"), std::string::npos) << dry.err;
+  auto old = scan(t / "dst");
 
   auto real = tarn_on(t / "src", {"mode=sync", "if=" + s.src("src"), "of=" + s.dst("dst")}, env);
   ASSERT_EQ(real.status, 0) << real.err;
@@ -105,6 +167,35 @@
   EXPECT_TRUE(fs::exists(t / "dst/extra_dir/kept"));
   for (const char* k : kCounts) EXPECT_EQ(report_value(dry.err, k), report_value(real.err, k)) << k;
   EXPECT_EQ(report_value(real.err, "sync_del_file_count"), 3);
+  expect_predicted(dry.err, changes_between(old, scan(t / "dst")));
+
+  auto again = tarn_on(t / "src", {"mode=sync", "if=" + s.src("src"), "of=" + s.dst("dst"), "dry=1"}, env);
+  ASSERT_EQ(again.status, 0) << again.err << s.logs();
+  expect_predicted(again.err, {});
+}
+
+// Over a stale copy, a dry copy_diff_size_date names the files that differ
+// and no others, and no deletion: the orphans stay.
+TEST_P(Dry, DiffCopyOverAStaleCopyNamesJustWhatDiffers) {
+  TempDir t;
+  SIDES(t);
+  make_stale_copy(t / "src", t / "dst");
+  auto old = scan(t / "dst");
+  std::string before = tree_digest(t / "dst");
+  std::vector<std::string> args = {"mode=copy_diff_size_date", "if=" + s.src("src"), "of=" + s.dst("dst")};
+  auto real_args = args;
+  args.push_back("dry=1");
+  auto dry = tarn_on(t / "src", args);
+  ASSERT_EQ(dry.status, 0) << dry.err << s.logs();
+  EXPECT_EQ(tree_digest(t / "dst"), before) << "a dry run changed the destination";
+
+  auto real = tarn_on(t / "src", real_args);
+  ASSERT_EQ(real.status, 0) << real.err << s.logs();
+  expect_same(t / "src", t / "dst", false);
+  auto done = changes_between(old, scan(t / "dst"));
+  EXPECT_EQ(done.written, (std::set<std::string>{"a.txt", "sizes/s4096", "sub1/b.dat"}));
+  EXPECT_TRUE(done.removed.empty()) << "a copy deleted files";
+  expect_predicted(dry.err, done);
 }
 
 // A dry copy into a destination that does not exist creates nothing, not
@@ -123,6 +214,8 @@
     auto real = tarn_on(t / "src", {mode, "if=" + s.src("src"), "of=" + s.dst(rel)});
     ASSERT_EQ(real.status, 0) << real.err;
     expect_same(t / "src", t / rel, false);
+    // Nothing was there before, so all that is there now was written.
+    expect_predicted(dry.err, changes_between({}, scan(t / rel)));
     for (const char* k : kCounts) EXPECT_EQ(report_value(dry.err, k), report_value(real.err, k)) << mode << k;
   }
   // A destination that is a file, or lies below one, is refused as in a
@@ -159,6 +252,12 @@
   auto dry = tarn_on(t / "src", {"mode=sync", "if=" + s.src("src"), "of=" + s.dst("dst"), "max_del=4", "dry=1"});
   EXPECT_EQ(dry.status, 1) << dry.err << s.logs();
   EXPECT_EQ(count_of(dry.err, "would delete ["), 4u) << dry.err;
+  // Which four of the orphans go is left open; each is named once.
+  auto named = names_after(dry.err, "would delete [");
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), 4u) << dry.err;
+  for (auto& n : named) EXPECT_EQ(fs::path(n).filename().string()[0], 'o') << n << " is no orphan";
+  expect_named(dry.err, "would copy [", {"gone/x", "keep", "sub/new"});
+  EXPECT_EQ(left(), 7) << "a dry run deleted files";
   auto r = tarn_on(t / "src", {"mode=sync", "if=" + s.src("src"), "of=" + s.dst("dst"), "max_del=4"});
   EXPECT_EQ(r.status, 1) << r.err << s.logs();
   EXPECT_NE(r.err.find("max_del=4 reached"), std::string::npos) << r.err;
@@ -185,11 +284,18 @@
     EXPECT_EQ(r.status, 1) << dry << r.err << s.logs();
     EXPECT_NE(r.err.find("lists no entry: nothing deleted"), std::string::npos) << r.err;
     EXPECT_EQ(tree_digest(t / "dst"), before) << dry;
-  }
+    expect_predicted(r.err, {});
+  }
+  // With a limit the deletion is allowed, and a dry run says what goes.
+  auto old = scan(t / "dst");
+  auto dry = tarn_on(t / "src", {"mode=sync", "if=" + s.src("src"), "of=" + s.dst("dst"), "max_del=10", "dry=1"});
+  EXPECT_EQ(dry.status, 0) << dry.err << s.logs();
+  EXPECT_EQ(tree_digest(t / "dst"), before) << "a dry run changed the destination";
   auto r = tarn_on(t / "src", {"mode=sync", "if=" + s.src("src"), "of=" + s.dst("dst"), "max_del=10"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(t / "dst/precious"));
   EXPECT_TRUE(fs::exists(t / "dst/sub/more")) << "only the root's files were orphans";
+  expect_predicted(dry.err, changes_between(old, scan(t / "dst")));
 }
 
 /// The pseudo-terminal output of a tarn run: its standard error is the
